The BMFont reader checks glyph rectangles against the page size, and page ids against the declared page count, only if the `common` line has already been read. When `common` stands lower in the file, a glyph reaching outside its page or a surplus page is accepted, or the fault is blamed on something else. Hold glyphs and pages to the last `common` line even when it comes after them, with the usual messages and the line of the offending entry. When a repeated `char` id ends up on an undeclared page, name the line that put it there.

The reader works line by line, and two of its rules relate one line to another. A `page` id must be below the page count from `common`, and a `char` rectangle must fit inside `scaleW` by `scaleH`, which also come from `common`. Both rules are tested at the moment the `page` or `char` line is read, with whatever `common` has supplied by then.

That is the cause of the problem. Before `common` is read, `declaredPages` is -1 and the condition `declaredPages > 0` switches the page count test off. In the same way `font.scaleW` and `font.scaleH` are still 0, which switches off the rectangle test. Nothing returns to these entries once the real values arrive. The code already accepts that order can vary, because glyphs wait in `pending` so that a `char` line may precede its `page` line. The same care is missing for `common`.

Take a file named f.fnt whose first line is `page id=0 file="a.png"`, whose second is `char id=65 x=250 width=10 page=0`, and whose third is `common lineHeight=40 scaleW=256 scaleH=256 pages=1`. At line 2 the present code sees a page width of 0, skips the test and stores the glyph, and the font is returned although the glyph ends at 260 on a page 256 wide. With `common` first, the same glyph is refused. After the change both orders are refused, and this one gives "f.fnt:2: char id=65: the picture reaches outside the 256x256 page".

Pages behave similarly. If `page id=0` and `page id=1` come before a `common` with `pages=1`, the present code returns a font with two pages. If only `page id=1` comes first, the gap check at the end reports that page 0 has no 'page' line, without a line number. That points at the wrong thing, because the real fault is an id beyond the declared count. In both cases the new code gives the message that a `page` line below `common` already gets, with the line of the surplus page.

There is a related flaw in the final glyph loop. `pending` receives an entry for each `char` line, but the loop looks up the glyph by id, and a repeated id has replaced the earlier glyph. Suppose line 3 has `char id=65 page=0`, line 9 has `char id=65 page=5`, and the file has one page. The loop reaches the entry for line 3, finds the glyph from line 9 behind it, and reports page 5 as undeclared at line 3. Since I am about to report more faults from that loop, its line numbers have to be right.

The simplest idea would be to move both tests to the end of the file and drop them from the line loop. I decide against it because it changes which fault is reported when a file has several. A bad rectangle on line 5 is reported today before a malformed number on line 7, and deferring the test would reverse that. Keeping the test at the line and repeating it at the end preserves the early answer wherever `common` is already known.

Another option is to scan the text for `common` before the main pass. That means splitting lines twice and deciding what a faulty `common` means in the first scan. Most of the needed information is already retained, so a final check over the stored entries is more direct.

Testing each rule in two places calls for one definition of the rule and its message. I put the state that `parse` now keeps in loose locals into a small class, `FontAssembler`, which owns the font, the declared page count and the source lines. `pageFault` and `glyphFault` each express one rule and return the text of the fault, or an empty string. `addPage` and `addGlyph` use them when a line is read, and `finish` uses them again with the final values. `parse` keeps reading the numbers and hands over the results.

Two small helpers connect this to the existing error handling. `accept` in `LineParser` turns an empty fault into true and any other into a call to `fail`, so the `ok` chain keeps its form. `faultAt` builds the "file:line: what" text for both `fail` and `finish`, so late errors look exactly like early ones. In the `page` branch, `*file` is evaluated only when `ok` is still true, and by then the file name is known to be present.

`pageSeen` can no longer be a vector of flags, because a late page fault needs a line number. I replace it with a vector of line numbers in which 0 means unseen. That is safe because `lineNumber` is incremented before a line is parsed, so real lines start at 1. The duplicate check and the gap check carry over directly.

For glyphs I keep the list in file order, so that the first offending line is the one reported, and add a map from id to the line that supplied the stored glyph. An entry whose line differs from the map has been replaced and is skipped. An earlier glyph on an undeclared page that is later replaced by a good one therefore stays acceptable, as it is now.

The order of the checks in `finish` matters. A missing `common` and a missing `page` still come first, then surplus page ids, then gaps, so that the surplus id is not hidden behind a gap it created. For a single glyph, the undeclared page takes precedence over the rectangle, because a glyph that fails both ahead of `common` gets the undeclared page message today.

A file with two `common` lines deserves a thought. The later values overwrite the earlier ones in the font, while glyphs between the two are tested against the first only. With the final check they must also satisfy the last one, so a second `common` that shrinks the page now causes a refusal. I consider that correct, since the returned font carries those last sizes. Absent sizes still disable the rectangle test, and an absent page count still disables the id test.

The signature of `parse` stays as it is, so the font loader and the fuzz target that call it need no change. Tests should pin down the 260 on 256 glyph with `common` last, the same file with a glyph that fits, surplus pages above `common` both with and without a gap, and the repeated `char` id reported at its second line. One more case should hold a rectangle fault followed by a malformed number, with `common` first, to confirm that the earlier line is still the one named.

@@ -1,9 +1,11 @@
 // The BMFont text reader: one tag per line followed by key=value pairs (values quoted or bare).
-// Every number is checked, every glyph must lie in a page that the file declares.
+// Every number is checked, every glyph must lie in a page that the file declares. The 'common' line
+// may stand above or below the pages and glyphs that it governs.
 #include "engine/gfx/BMFontReader.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +19,11 @@
 struct Pair {
     std::string_view key, value;
 };
+
+// The form of every error that can name a line.
+std::string faultAt(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
 
 // Built anew for each line: split cuts the line into pairs, number and find read values back out,
 // and fail keeps the first fault. The checks return false on failure, so the caller can chain them
@@ -105,9 +112,12 @@
     }
 
     bool fail(const std::string& what) {
-        if (error.empty()) error = file_ + ":" + std::to_string(line_) + ": " + what;
+        if (error.empty()) error = faultAt(file_, line_, what);
         return false;
     }
+
+    // Takes the answer of a FontAssembler function, where an empty text means no fault.
+    bool accept(const std::string& fault) { return fault.empty() || fail(fault); }
 
     std::string error;
 
@@ -117,24 +127,107 @@
     int line_;
 };
 
-}  // namespace
-
-BMFontResult BMFontReader::parse(const std::string& text, const std::string& fileName) {
-    if (text.compare(0, 3, "BMF") == 0) {
-        return {std::nullopt, fileName + ":1: a binary BMFont file; expected the text format"};
-    }
+// Gathers the font, with the line that each page and glyph came from. The rules that tie a page or
+// a glyph to 'common' are tested twice: when the line is read, against the values known by then,
+// and in finish, against the last ones, because 'common' may stand below the lines it governs.
+class FontAssembler {
+public:
+    explicit FontAssembler(const std::string& file) : file_(file) {}
+
+    // Both add functions return what is wrong, or an empty text once the entry is stored.
+    std::string addPage(int id, std::string_view file, int line) {
+        std::string fault = pageFault(id);
+        if (!fault.empty()) return fault;
+        // Both vectors grow together so that one id indexes either. If page 2 comes first they get
+        // three entries, with 0 and 1 still unseen; a later line may fill them.
+        if (static_cast<size_t>(id) >= font.pages.size())
+            font.pages.resize(id + 1), pageLines_.resize(id + 1);
+        if (pageLines_[id] != 0) return "page: id " + std::to_string(id) + " appears twice";
+        font.pages[id] = std::string(file);
+        pageLines_[id] = line;
+        return {};
+    }
+
+    std::string addGlyph(char32_t id, const BMFontGlyph& g, int line) {
+        std::string fault = glyphFault(id, g);
+        if (!fault.empty()) return fault;
+        // A repeated id replaces the earlier glyph, and its line with it.
+        font.glyphs[id] = g;
+        glyphLines_[id] = line;
+        pending_.push_back({id, line});
+        return {};
+    }
+
+    // The checks that need the whole file; hands the font over when they pass.
+    BMFontResult finish() {
+        if (!haveCommon) return {std::nullopt, file_ + ": no 'common' line (lineHeight, base, pages)"};
+        if (font.pages.empty()) return {std::nullopt, file_ + ": no 'page' line"};
+        // Before the gaps, since an id beyond the count often leaves a gap below it.
+        for (size_t i = 0; i < pageLines_.size(); ++i) {
+            if (pageLines_[i] == 0) continue;
+            std::string fault = pageFault(static_cast<int>(i));
+            if (!fault.empty()) return {std::nullopt, faultAt(file_, pageLines_[i], fault)};
+        }
+        // Pages 0 and 2 without 1 would leave an empty file name in font.pages.
+        for (size_t i = 0; i < pageLines_.size(); ++i) {
+            if (pageLines_[i] == 0)
+                return {std::nullopt, file_ + ": page " + std::to_string(i) + " has no 'page' line"};
+        }
+        for (const PendingGlyph& p : pending_) {
+            if (glyphLines_[p.id] != p.line) continue;  // replaced by a later line
+            const BMFontGlyph& g = font.glyphs[p.id];
+            std::string fault = glyphFault(p.id, g);
+            if (static_cast<size_t>(g.page) >= font.pages.size()) {
+                fault = "char id=" + std::to_string(p.id) + ": page " + std::to_string(g.page) +
+                        " is not declared";
+            }
+            if (!fault.empty()) return {std::nullopt, faultAt(file_, p.line, fault)};
+        }
+        return {std::move(font), {}};
+    }
+
     BMFontData font;
     bool haveCommon = false;
-    // -1 means no page count has been given, which switches off the count check on 'page' lines.
+    // -1 means no page count has been given, which switches off the count check on pages.
     int declaredPages = -1;
-    std::vector<bool> pageSeen;
+
+private:
     struct PendingGlyph {
         char32_t id;
         int line;
     };
-    // Glyphs wait here with their line numbers because a 'char' line may come before the 'page'
-    // line it refers to; their pages are checked after the last line.
-    std::vector<PendingGlyph> pending;
+
+    std::string pageFault(int id) const {
+        if (declaredPages <= 0 || id < declaredPages) return {};
+        return "page: id " + std::to_string(id) + " but 'common' declares " +
+               std::to_string(declaredPages) + " page(s)";
+    }
+
+    // The check needs both page sizes; 0, the value when they are absent, turns it off. With scaleW
+    // 256, a glyph at x=250 of width 10 reaches 260 and is refused. Both terms are at most 65536,
+    // so the sum cannot overflow.
+    std::string glyphFault(char32_t id, const BMFontGlyph& g) const {
+        if (font.scaleW <= 0 || font.scaleH <= 0) return {};
+        if (g.x + g.width <= font.scaleW && g.y + g.height <= font.scaleH) return {};
+        return "char id=" + std::to_string(id) + ": the picture reaches outside the " +
+               std::to_string(font.scaleW) + "x" + std::to_string(font.scaleH) + " page";
+    }
+
+    // Held by reference, so the file name must outlive the assembler.
+    const std::string& file_;
+    std::vector<int> pageLines_;  // by page id; 0 means unseen, as lines count from 1
+    std::unordered_map<char32_t, int> glyphLines_;  // the line of the glyph that font.glyphs holds
+    std::vector<PendingGlyph> pending_;  // every stored 'char' line, in file order
+};
+
+}  // namespace
+
+BMFontResult BMFontReader::parse(const std::string& text, const std::string& fileName) {
+    if (text.compare(0, 3, "BMF") == 0) {
+        return {std::nullopt, fileName + ":1: a binary BMFont file; expected the text format"};
+    }
+    FontAssembler assembler(fileName);
+    BMFontData& font = assembler.font;
 
     int lineNumber = 0;
     size_t pos = 0;
@@ -171,26 +264,14 @@
                                font.lineHeight) &&
                  parser.number(pairs, tag, "scaleW", 0, kMaxCoordinate, font.scaleW, false) &&
                  parser.number(pairs, tag, "scaleH", 0, kMaxCoordinate, font.scaleH, false) &&
-                 parser.number(pairs, tag, "pages", 1, kMaxPages, declaredPages, false, -1);
-            haveCommon = true;
+                 parser.number(pairs, tag, "pages", 1, kMaxPages, assembler.declaredPages, false, -1);
+            assembler.haveCommon = true;
         } else if (tag == "page") {
             int id = 0;
             ok = parser.number(pairs, tag, "id", 0, kMaxPages - 1, id, true);
             const std::string_view* file = parser.find(pairs, "file");
             if (ok && (!file || file->empty())) ok = parser.fail("page: 'file' is missing");
-            if (ok && declaredPages > 0 && id >= declaredPages) {
-                ok = parser.fail("page: id " + std::to_string(id) + " but 'common' declares " +
-                                 std::to_string(declaredPages) + " page(s)");
-            }
-            if (ok) {
-                // Both vectors grow together so that one id indexes either. If page 2 comes first
-                // they get three entries, with 0 and 1 still unseen; a later line may fill them.
-                if (static_cast<size_t>(id) >= font.pages.size())
-                    font.pages.resize(id + 1), pageSeen.resize(id + 1);
-                if (pageSeen[id]) ok = parser.fail("page: id " + std::to_string(id) + " appears twice");
-                font.pages[id] = std::string(*file);
-                pageSeen[id] = true;
-            }
+            ok = ok && parser.accept(assembler.addPage(id, *file, lineNumber));
         } else if (tag == "char") {
             int id = 0;
             BMFontGlyph g;
@@ -203,19 +284,7 @@
                  parser.number(pairs, tag, "yoffset", -kMaxCoordinate, kMaxCoordinate, g.yOffset, false) &&
                  parser.number(pairs, tag, "xadvance", -kMaxCoordinate, kMaxCoordinate, g.xAdvance, false) &&
                  parser.number(pairs, tag, "page", 0, kMaxPages - 1, g.page, false);
-            // The check needs both page sizes; 0, the value when they are absent, turns it off.
-            // With scaleW 256, a glyph at x=250 of width 10 reaches 260 and is refused. Both terms
-            // are at most 65536, so the sum cannot overflow.
-            if (ok && font.scaleW > 0 && font.scaleH > 0 &&
-                (g.x + g.width > font.scaleW || g.y + g.height > font.scaleH)) {
-                ok = parser.fail("char id=" + std::to_string(id) + ": the picture reaches outside the " +
-                                 std::to_string(font.scaleW) + "x" + std::to_string(font.scaleH) + " page");
-            }
-            if (ok) {
-                // A repeated id replaces the earlier glyph.
-                font.glyphs[static_cast<char32_t>(id)] = g;
-                pending.push_back({static_cast<char32_t>(id), lineNumber});
-            }
+            ok = ok && parser.accept(assembler.addGlyph(static_cast<char32_t>(id), g, lineNumber));
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             ok = parser.number(pairs, tag, "first", 0, 0x10FFFF, first, true) &&
@@ -227,23 +296,7 @@
         if (!ok) return {std::nullopt, parser.error};
     }
 
-    if (!haveCommon) return {std::nullopt, fileName + ": no 'common' line (lineHeight, base, pages)"};
-    if (font.pages.empty()) return {std::nullopt, fileName + ": no 'page' line"};
-    // Catches gaps in the ids: pages 0 and 2 without 1 would leave an empty file name in
-    // font.pages.
-    for (size_t i = 0; i < pageSeen.size(); ++i) {
-        if (!pageSeen[i])
-            return {std::nullopt, fileName + ": page " + std::to_string(i) + " has no 'page' line"};
-    }
-    for (const PendingGlyph& p : pending) {
-        const BMFontGlyph& g = font.glyphs[p.id];
-        if (static_cast<size_t>(g.page) >= font.pages.size()) {
-            return {std::nullopt, fileName + ":" + std::to_string(p.line) +
-                                      ": char id=" + std::to_string(p.id) + ": page " +
-                                      std::to_string(g.page) + " is not declared"};
-        }
-    }
-    return {std::move(font), {}};
+    return assembler.finish();
 }
 
 }  // namespace engine
